The checkpoint action tests check only a small part of what undo and redo promise. The adding test takes back one of its three checkpoints, the removal cases check how many checkpoints are left but not which ones, a removal is never redone, and no history mixes adding, moving and removing. No test checks that a successful undo or redo announces the changed list either. I want the tests to follow whole histories back and forth, compare exact lists, and require a notification for each undo or redo that changes the list, so that a drifting undo history is caught here.

The fixture already holds what is needed to judge an undo step: `times()` gives the project's checkpoint list, `changes.count` counts checkpoint notifications, and `focus` keeps the last focus request. The cases use these unevenly. After an undo they compare the list, sometimes the active index and the focus, but not the notification count. An undo that restored the data without telling the listeners would pass, while a view that redraws on that notification would probably keep showing the old checkpoints.

The adding test shows a second gap. It adds 30.0, 10.0 and 20.0, undoes once to reach 30.0 and 10.0, redoes once, and stops. Its name says that each addition is one undo step, yet only the last addition is ever undone. If the first two had ended up in one transaction, the present lines would not show it, because the single undo would still leave 30.0 and 10.0.

The removal cases are weakest right after the action. They check `times().size()` against 3 and then the active index. Take the case with index 2 active and index 0 removed, starting from 5.0, 10.0, 15.0 and 20.0. The right result is 10.0, 15.0, 20.0, but 5.0, 10.0, 15.0 also has three entries, so the size check accepts both. With the exact list in each case, only the first one passes. The size check can go, because comparing the whole list includes its length.

These cases also never redo a removal. A removal has more to get right on redo than an addition does: it has to take out the same entry again and move the active index again, and the undo after that has to put both back. So I run each case through undo, redo and a second undo. For the case above, the active index goes 2, 1, 2, 1, 2, and the list alternates between four and three entries. Each case still ends with an undo, so the next one starts from the original four checkpoints.

Repeating the steps needs some care with the focus. The callback only replaces `focus` when a request arrives, and the history hands over a request only when it is not empty. In the second undo of a removal case the expected time is the same as in the first, so a step that sent no request at all could pass on a leftover value. I therefore clear `focus` before each step with its own `reset()`, so that a missing request leaves `timeRange` empty and the comparison fails.

Since clearing the focus, making the step, comparing the list and checking the count belong together, I put them into two fixture helpers, `undoTo` and `redoTo`, which take the list expected afterwards. The alternative is to write the count check next to each existing undo and redo call, but that is four statements per step, and the next test written would easily leave one out. One combined helper with a flag for the direction would be shorter, but a bare true or false at the call is harder to read than two names.

For the notification I require that the count grows, not that it grows by exactly one. What a listener needs is to hear of the change after the list has moved. The adding test keeps its exact count of 3 for three additions, so the existing precision stays where it is, and the helpers do not add a rule about how many broadcasts an undo may make.

The `ASSERT_TRUE` in the helpers leaves only the helper when it fails, not the test that called it. The test is still marked as failed, but later lines run. That matters in the removal loop, where the focus check reads `times()[(size_t) c.removed]`. With index 3 removed and a failed undo, the list would have three entries, and reading index 3 would run past its end. I keep the four starting times in a local `original` and take the expected focus time from there, which is safe and also states the expectation independently of the list under test.

In the adding test I continue after the redo until nothing is left. With index 0 active, the lists must be 30.0 and 10.0, then 30.0 alone, then empty. The active index must still be 0 after the first two of those undos, since only later entries went, and -1 after the third, when the active checkpoint itself goes. This follows the rule declared for erased checkpoints: the erased one leaves none active, and only a later one moves down. At the end `canUndo()` must be false, which confirms that three additions made three steps and no more.

Separate cases per action cannot show whether the actions fit together in one history. Each action refers to a checkpoint by its index, and that index is right only if the actions before it have been replayed or reversed exactly. I add one case that adds 30.0 and 10.0, moves the first to 5.0, adds 20.0 and removes index 1. The lists after the five actions are 30.0; then 30.0, 10.0; then 5.0, 10.0; then 5.0, 10.0, 20.0; and finally 5.0, 20.0.

I write those lists out as literals, with the empty list in front, instead of recording them while the actions run. A recording would only prove that undo agrees with perform, even if perform were wrong. The move from 30.0 to 5.0 is chosen on purpose: it passes the other checkpoint at 10.0, so an implementation that sorted the list by time after undoing the move would give itself away, because 30.0 has to come back in front of 10.0.

The move test needs little. It already checks 10.0 as the focus after the undo and 12.5 after the redo, and both stay. Going through the helpers gives these steps the notification check, and the focus can then only come from the step just made. I do not add expectations about the focus time after redoing an addition or a removal, because nothing I rely on here states which time that should be.

For indexes outside the list, the helpers are the wrong tool, because they demand a notification and these steps must not change anything. There I add a redo of the three recorded steps after their undo. The list must stay 5.0 and 10.0, the active index must stay 1, and the count must not move during the redo. That is the same promise the first run makes, since a redo performs the same action on the same list. I take the count again right before the redo, so the check says nothing about the undos before it.

Finally, the opening comment lists what the cases check, so it has to mention that undo and redo pass through the same lists as the actions. Everything else in the fixture can stay: `perform` still opens a new transaction for each action, which is what makes one `undoTo` correspond to one action. No production code is involved, and the new expectations rest on the declared behaviour of the actions and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkpoint actions: each one runs through the project's undo history in its own
  * transaction, and the fixture counts checkpoint notifications and keeps the last undo focus
- * request. The cases check list order, how the active index follows a removal, which time each
- * undo and redo focuses, and that indexes outside the list change nothing.
+ * request. The cases check list order, how the active index follows a removal, which time an undo
+ * or a redo focuses, that undo and redo pass through the same lists as the actions did, and that
+ * indexes outside the list change nothing.
  */
 #include "actions/CheckpointActions.h"
 #include "model/ProjectContext.h"
@@ -54,6 +55,27 @@
 
     using Times = std::vector<double>;
     const Times& times() const { return project.learningCheckpoints; }
+
+    // Undoes one step that changes the list: expects the list it leaves and a notification. The
+    // old focus is dropped first, so a focus check cannot pass on the request of an earlier step.
+    void undoTo (const Times& expected)
+    {
+        const auto before = changes.count;
+        focus.reset();
+        ASSERT_TRUE (project.undoHistory.undo());
+        EXPECT_EQ (times(), expected);
+        EXPECT_GT (changes.count, before);
+    }
+
+    // The same for redoing one step.
+    void redoTo (const Times& expected)
+    {
+        const auto before = changes.count;
+        focus.reset();
+        ASSERT_TRUE (project.undoHistory.redo());
+        EXPECT_EQ (times(), expected);
+        EXPECT_GT (changes.count, before);
+    }
 
     ProjectContext project;
     CheckpointChanges changes;
@@ -80,27 +102,35 @@
 
     // Index 2 is the 20.0 checkpoint, the one the undo below takes away.
     project.activeCheckpointIndex = 2;
-    ASSERT_TRUE (project.undoHistory.undo());
-    EXPECT_EQ (times(), (Times { 30.0, 10.0 }));
+    undoTo ({ 30.0, 10.0 });
     EXPECT_EQ (project.activeCheckpointIndex, -1) << "the undone checkpoint was the active one";
     EXPECT_EQ (focus.mode, AppMode::learn);
     // The focus is a zero-length range at the time of the undone checkpoint.
     EXPECT_EQ (focus.timeRange, std::make_pair (20.0, 20.0));
 
-    ASSERT_TRUE (project.undoHistory.redo());
-    EXPECT_EQ (times(), (Times { 30.0, 10.0, 20.0 }));
+    redoTo ({ 30.0, 10.0, 20.0 });
+
+    // The first checkpoint stays active until its own step is undone.
+    project.activeCheckpointIndex = 0;
+    undoTo ({ 30.0, 10.0 });
+    undoTo ({ 30.0 });
+    EXPECT_EQ (project.activeCheckpointIndex, 0);
+    undoTo ({});
+    EXPECT_EQ (project.activeCheckpointIndex, -1);
+    EXPECT_FALSE (project.undoHistory.canUndo());
 }
 
 TEST_F (CheckpointActionsTest, RemovingKeepsTheSameCheckpointActiveAndUndoRestoresBoth)
 {
-    project.learningCheckpoints = { 5.0, 10.0, 15.0, 20.0 };
-
-    struct Case { int active; int removed; int activeAfter; };
+    const Times original { 5.0, 10.0, 15.0, 20.0 };
+    project.learningCheckpoints = original;
+
+    struct Case { int active; int removed; int activeAfter; Times left; };
     const Case cases[] = {
-        { 2, 0, 1 },   // before the active one: its index drops
-        { 2, 2, -1 },  // the active one: none
-        { 1, 3, 1 },   // after it: unchanged
-        { -1, 1, -1 },
+        { 2, 0, 1, { 10.0, 15.0, 20.0 } },   // before the active one: its index drops
+        { 2, 2, -1, { 5.0, 10.0, 20.0 } },   // the active one: none
+        { 1, 3, 1, { 5.0, 10.0, 15.0 } },    // after it: unchanged
+        { -1, 1, -1, { 5.0, 15.0, 20.0 } },
     };
 
     // Each case ends with an undo, so every case starts from the same four checkpoints.
@@ -109,15 +139,22 @@
         SCOPED_TRACE (c.removed);
         project.activeCheckpointIndex = c.active;
         perform<RemoveCheckpointAction> (c.removed);
-        EXPECT_EQ (times().size(), 3u);
+        EXPECT_EQ (times(), c.left);
         EXPECT_EQ (project.activeCheckpointIndex, c.activeAfter);
 
-        ASSERT_TRUE (project.undoHistory.undo());
-        EXPECT_EQ (times(), (Times { 5.0, 10.0, 15.0, 20.0 }));
+        // original[removed] is the restored time, so the focus has to land on the checkpoint that
+        // came back.
+        const auto restored = std::make_pair (original[(size_t) c.removed], original[(size_t) c.removed]);
+        undoTo (original);
         EXPECT_EQ (project.activeCheckpointIndex, c.active);
-        // After the undo, times()[removed] is the restored time, so this checks that the focus
-        // lands on the checkpoint that came back.
-        EXPECT_EQ (focus.timeRange, std::make_pair (times()[(size_t) c.removed], times()[(size_t) c.removed]));
+        EXPECT_EQ (focus.timeRange, restored);
+
+        // A redone removal takes the same checkpoint again, and its undo restores both again.
+        redoTo (c.left);
+        EXPECT_EQ (project.activeCheckpointIndex, c.activeAfter);
+        undoTo (original);
+        EXPECT_EQ (project.activeCheckpointIndex, c.active);
+        EXPECT_EQ (focus.timeRange, restored);
     }
 }
 
@@ -128,13 +165,38 @@
     perform<MoveCheckpointAction> (1, 10.0, 12.5);
     EXPECT_EQ (times(), (Times { 5.0, 12.5 }));
 
-    ASSERT_TRUE (project.undoHistory.undo());
-    EXPECT_EQ (times(), (Times { 5.0, 10.0 }));
+    undoTo ({ 5.0, 10.0 });
     EXPECT_EQ (focus.timeRange, std::make_pair (10.0, 10.0));
 
-    ASSERT_TRUE (project.undoHistory.redo());
-    EXPECT_EQ (times(), (Times { 5.0, 12.5 }));
+    redoTo ({ 5.0, 12.5 });
     EXPECT_EQ (focus.timeRange, std::make_pair (12.5, 12.5));
+}
+
+TEST_F (CheckpointActionsTest, AMixedHistoryPassesThroughTheSameListsBackAndForth)
+{
+    // states[n] is the list after n actions.
+    const std::vector<Times> states {
+        {}, { 30.0 }, { 30.0, 10.0 }, { 5.0, 10.0 }, { 5.0, 10.0, 20.0 }, { 5.0, 20.0 }
+    };
+
+    perform<AddCheckpointAction> (30.0);
+    EXPECT_EQ (times(), states[1]);
+    perform<AddCheckpointAction> (10.0);
+    EXPECT_EQ (times(), states[2]);
+    perform<MoveCheckpointAction> (0, 30.0, 5.0);   // past the other one: keeps its place
+    EXPECT_EQ (times(), states[3]);
+    perform<AddCheckpointAction> (20.0);
+    EXPECT_EQ (times(), states[4]);
+    perform<RemoveCheckpointAction> (1);
+    EXPECT_EQ (times(), states[5]);
+
+    for (auto i = states.size() - 1; i-- > 0;)
+        undoTo (states[i]);
+    EXPECT_FALSE (project.undoHistory.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+        redoTo (states[i]);
+    EXPECT_FALSE (project.undoHistory.canRedo());
 }
 
 TEST_F (CheckpointActionsTest, IndexesOutsideTheListChangeNothingAndStillSucceed)
@@ -156,6 +218,14 @@
         ASSERT_TRUE (project.undoHistory.undo());
     EXPECT_EQ (times(), (Times { 5.0, 10.0 }));
     EXPECT_EQ (project.activeCheckpointIndex, 1);
+
+    // Redoing the three steps changes and announces as little as performing them did.
+    const auto beforeRedo = changes.count;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (project.undoHistory.redo());
+    EXPECT_EQ (times(), (Times { 5.0, 10.0 }));
+    EXPECT_EQ (project.activeCheckpointIndex, 1);
+    EXPECT_EQ (changes.count, beforeRedo);
 }
 
 } // namespace
